When CommandArguments refuses a command, what the caller gets back depends on which value is at fault. A value the command line cannot carry leaves the arguments before it in args, so a caller that overlooks the return code holds a truncated command. A bad version pair is reported before anything else, hiding a fault in a key that comes earlier in the line. A refused command should leave args empty, and badKey should name the first key at fault in the order the arguments are written. Commands that are accepted today must give the same arguments.

CommandArguments turns an updater_command into a list of "-key=value" arguments and, on a fault, returns a code and sets badKey. The code and the key are reliable when one value is wrong. What is not reliable is the state of args and, when two values are wrong, which key is named. Both depend on where in the function the fault is noticed.

There are two such places. The version pair is examined first, before the entries table exists, and a bad pair returns UPDATER_E_UNQUOTABLE with badKey set to "version_info". Every other text is examined in the loop over entries, where QuoteValue is called and the result is pushed into args in the same pass. A failure there returns at once, and whatever earlier iterations pushed stays in the caller's vector.

Take a command with forced_update 1, client_exe app, current_version 1.0, new_version 1.1 and release_notes Fixed "open" dialog, with url and md5 left null. The notes hold a double quote together with a blank, which the command line cannot carry. Today the call returns UPDATER_E_UNQUOTABLE with badKey "ReleaseNotes", but args already holds -forcedupdate="1", -clientexe="app" and -version_info="1.0,1.1". That looks like a usable command, only without its notes. With the new code the return code and badKey are the same, and none of those three arguments reaches args.

This matters because the packaging tool calls CommandArguments as a bare statement, without looking at the return code. It probably validates the command beforehand, which still has to be checked, but a function that reports failure should not also hand out half a result. The simplest remedy is to build the arguments in a local vector, built, and swap it into args only after the loop has finished. Clearing args just before the failing return would also work today, but it would have to be repeated at any later return, and an exception thrown while a string is being built would still leave a partial list. The swap avoids both problems.

The second symptom needs the version check to take its turn in the table. Take client_exe my "app" and current_version 1,0. Today badKey is "version_info", because the comma is found before the loop starts, although clientexe comes earlier in the line. Under the new code the loop reaches clientexe first and names it. Once that is corrected, the next call names "version_info". A caller who shows badKey to a user then walks through the faults in the order of the arguments.

To get there, I move the joining of the two versions into a helper, JoinVersions, which returns false instead of setting badKey itself. Its conditions are the present ones: two empty versions give an empty value, an empty current version beside a new one is refused, and so is a current version with a comma. Entry gains a fits flag that carries this answer into the loop. I considered comparing the key with "version_info" inside the loop, but that would put knowledge of one key into code that otherwise treats all of them alike. A constructor with fits defaulting to true lets the other rows of the table stay as they are.

One detail is easy to get wrong. The loop skips empty values, and a refused version pair has an empty value because JoinVersions clears its output and fills it only on success. If the skip ran on emptiness alone, a command with only new_version 1.1 would silently lose its version_info key and be accepted. So the skip has to require fits as well, and the refusal has to test fits before it asks QuoteValue. That command then still gives UPDATER_E_UNQUOTABLE with "version_info", as it does now.

For an accepted command nothing changes: the table keeps its order, the quoting is the same call, and each argument is put together from the same pieces. The "size" fault still returns UPDATER_E_INVALID before any version or entry is looked at. A caller can notice two things only: args is empty after a refusal, and badKey may differ when a bad version pair coincides with a fault in an earlier key. The first relies on args being emptied at the start of the function, so that arguments from a previous call do not survive a refusal; that is worth confirming with a test that reuses the vector.

Tests should pin down the two examples above, checking args as well as badKey. Another should fill args with a good command, then pass a bad one with the same vector and expect it empty. A command with only new_version set guards the skip condition, and one with both a bad version pair and bad release notes should still name "version_info", since that key precedes ReleaseNotes. Finally, a full valid command should be compared with its exact argument list, so that the order and the quoting stay fixed.

@@ -1,6 +1,7 @@
 #include "client-sdk/src/CommandArgs.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace updater_client {
 
@@ -33,6 +34,31 @@
            c.size;
 }
 
+// One key of the command line with its value.
+struct Entry {
+    const char* key;
+    std::string value;
+    bool fits;  // false when the value is already known to be one the line cannot carry
+
+    Entry(const char* k, std::string v, bool f = true)
+        : key(k), value(std::move(v)), fits(f) {}
+};
+
+// The two versions as the one value the updater reads, empty when neither is
+// given. False, with an empty value, when they cannot be told apart again.
+bool JoinVersions(const updater_command& c, std::string& out) {
+    out.clear();
+    std::string current = Text(c.current_version), next = Text(c.new_version);
+    if (current.empty() && next.empty())
+        return true;
+    // The first comma ends the current version; commas before it are skipped,
+    // so an empty current version would take the new one's place.
+    if (current.empty() || current.find(',') != std::string::npos)
+        return false;
+    out = next.empty() ? current : current + "," + next;
+    return true;
+}
+
 }  // namespace
 
 int CommandArguments(const updater_command& c, std::vector<std::string>& args,
@@ -43,21 +69,9 @@
         badKey = "size";
         return UPDATER_E_INVALID;
     }
-    std::string current = Text(c.current_version), next = Text(c.new_version);
+    // A bad pair is reported when its turn comes, not ahead of earlier keys.
     std::string versions;
-    if (!current.empty() || !next.empty()) {
-        // The first comma ends the current version; commas before it are skipped,
-        // so an empty current version would take the new one's place.
-        if (current.empty() || current.find(',') != std::string::npos) {
-            badKey = "version_info";
-            return UPDATER_E_UNQUOTABLE;
-        }
-        versions = next.empty() ? current : current + "," + next;
-    }
-    struct Entry {
-        const char* key;
-        std::string value;
-    };
+    const bool versionsFit = JoinVersions(c, versions);
     std::vector<Entry> entries = {
         {"url", Text(c.url)},
         {"md5", Text(c.md5)},
@@ -65,25 +79,29 @@
         {"forcedupdate", std::to_string(c.forced_update)},
         {"clientexe", Text(c.client_exe)},
         {"extractpath", Text(c.extract_path)},
-        {"version_info", versions},
+        {"version_info", versions, versionsFit},
         {"ReleaseNotes", Text(c.release_notes)},
         {"prompt_no_update", std::to_string(c.prompt_no_update)},
         {"prompt_before_update", std::to_string(c.prompt_before_update)},
     };
     if (Has(c, c.signature))
         entries.push_back({"signature", Text(c.signature)});
+    // The caller's list is filled only once every value has passed, so a refused
+    // command never leaves the first part of its line behind.
+    std::vector<std::string> built;
     for (const Entry& e : entries) {
         // An empty value and an absent key read the same; leaving it out keeps
         // the line short.
-        if (e.value.empty())
+        if (e.fits && e.value.empty())
             continue;
         std::string quoted;
-        if (!QuoteValue(e.value, quoted)) {
+        if (!e.fits || !QuoteValue(e.value, quoted)) {
             badKey = e.key;
             return UPDATER_E_UNQUOTABLE;
         }
-        args.push_back(std::string("-") + e.key + "=" + quoted);
+        built.push_back(std::string("-") + e.key + "=" + quoted);
     }
+    args.swap(built);
     return UPDATER_OK;
 }
 
